The flag-word tests check the exclusive setters only from a few hand-picked start words, and some setters only in one direction: switching the bidir pin on and switching reg, input or output off are not checked. A setter that clears one bit too many or too few can therefore pass. The validity checks never use BIDIR, and burial is denied for one word only. Please make the tests pin down what each exclusive setter does to the whole word, on and off, and sharpen the validity and burial checks, so that a wrong mask fails.

The exclusive setters are the part of the flag word where a small slip is easiest to make and hardest to notice. Each one is an inline call with literal masks in hexadecimal; `set_output_pin`, for instance, clears 0xcf4 and sets `OUTPUT`. One wrong digit there compiles without complaint, so the tests are the place where it has to show.

The present table compares the whole resulting word, which is a good idea, but each row for an exclusive setter starts from two or three bits. A row can only reveal a wrongly kept bit if that bit is in the start word, and the same holds for a bit wrongly lost. The strength of the check therefore depends on which bits somebody happened to choose for the row.

The row "output on INPUT|GROUP" shows the gap. It starts at 0x204 and expects 0x208. Suppose the clear mask were 0xce4 instead of 0xcf4, so that `BIDIR` survived. From 0x204 the result would still be 0x208, because `BIDIR` was never set, and the row would pass although a name could now be output and bidir at once.

There are also directions of switching that the table leaves out. Reg, input and output are only switched on, and bidir is only switched off. `set_type` is only called with `MEMORY`. If `set_registered(false)` dropped `BURIED` together with `REG`, no row would notice, although the comment above the table states that switching a kind off leaves `BURIED`.

I first add the missing rows, because they are readable examples of each rule. "reg off" starts from `REG`, `BURIED` and `INPUT`, which is 0x844, and must give 0x804. "bidir on" starts from `OUTPUT`, `COMB`, `BURIED` and `LCELL`, and must leave only `BIDIR` and `LCELL`. Two further rows run `set_type` with `MACHINE`, on and off, so that the function is not tied to a single type value.

More rows alone do not solve the problem of chosen bits, however. I could write rows that start from the full word, but seven setters in two directions would mean fourteen long literals that a reader has to decode by hand. The rule behind the masks is much shorter than the masks, so a second test that computes the expected word from the rule is the better fit.

The rule needs three groups. The directions are `INPUT`, `OUTPUT` and `BIDIR`, together 0x1c. The kinds are `MEMORY`, `REG`, `COMB` and `MACHINE`, together 0x4e0. With `BURIED` they make the contested bits, 0xcfc. Switching anything on clears all contested bits and then sets its own bit, plus `BURIED` if it is a kind. Switching it off clears its own bit and nothing else.

This formula looks slightly different from the setters, because a kind's clear mask does not contain `BURIED` while the contested group does. The results agree all the same: a kind sets `BURIED` again in the same step, so it makes no difference whether it was cleared first. Likewise, clearing the setter's own bit before setting it has no effect on the outcome. That is why one expression covers both families.

As start words I take the empty word, the full word, each bit alone and each bit missing, 66 words in all. The full word exposes a mask that is too narrow, since every rival is present, and it also exposes one that is too wide, since every unrelated bit is present. The single bits and the complements then narrow a failure down to one position. Trying all 32-bit words would be far too slow and would add little, because each setter treats every bit independently of the others.

For the faulty output mask from above, the full word now gives a clear answer. The expected result is 0xfffff303 with `OUTPUT` added, which is 0xfffff30b. With 0xce4 as the mask, the setter would give 0xfffff31b, and the comparison fails. The correct `set_combinatorial(true)` from the same start gives 0xfffffb83, which is exactly what the formula yields for `COMB` and `BURIED`.

The same loop can check two consequences at almost no cost. After any setter is switched on, the word must be valid, because at most one direction is left and `REG` and `COMB` cannot both remain. It must be buried exactly when a kind was switched on. I make neither claim for switching off, since the start word may contradict itself already, and dropping one bit need not repair it.

The direct checks of validity and burial have gaps of their own. `is_valid` is tried with `INPUT|OUTPUT` but never with `BIDIR`, so a version that forgot `BIDIR` among the directions would pass. I pair `BIDIR` with each other direction, and I try all three together. I also take a word with everything set except two directions and `COMB`, which must be valid, since no other bit may count. For burial, the word with every bit except the kinds and `BURIED` must answer false, where today only `INPUT|GROUP` does.

One risk of computing expectations from named groups is that a changed enumerator could shift both sides together. I therefore tie the three groups to their numeric values next to the existing checks for `VISITED` and `DESTROY`. The existing comment there speaks of two lines, so the new checks get a comment of their own and the old one stays true. The comment above the setter table describes kinds only, and I extend it to say what a direction does to `BURIED`.

When a start word fails, a bare number is awkward to read, so the failure message names the setter, the switching direction and the bits of the start word through `get_flag_text`. The start words live in a `std::vector`, so the test includes `<vector>` itself instead of relying on another header for it. No existing check is loosened, and the new ones follow from the masks as they stand, so the flag word itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vyr_inst_name_sys.h"
 #include "vyr_test_support.h"
@@ -9,6 +10,13 @@
 namespace {
 
 typedef VYR_INSTANCE_NAME_FLAG FLAG;
+
+// The bits that the exclusive setters fight over. Switching a direction or a kind on clears every
+// other bit of both groups. BURIED goes with them: a kind sets it, a direction clears it.
+constexpr uint32_t DIRECTIONS = FLAG::INPUT | FLAG::OUTPUT | FLAG::BIDIR;
+constexpr uint32_t KINDS = FLAG::MEMORY | FLAG::REG | FLAG::COMB | FLAG::MACHINE;
+constexpr uint32_t CONTESTED = DIRECTIONS | KINDS | FLAG::BURIED;
+constexpr uint32_t ALL_BITS = 0xffffffffu;
 
 // The text table is one longer than the word has bits: index 0 is the text for an empty word, so
 // bit n sits at n + 1. GROUP is bit 9, mask 0x200, index 10.
@@ -57,6 +65,10 @@
   // and 30.
   EXPECT_EQ(0x20000000u, uint32_t(FLAG::VISITED));
   EXPECT_EQ(0x40000000u, uint32_t(FLAG::DESTROY));
+  // The groups that the setter tests build on are tied to their bits in the same way.
+  EXPECT_EQ(0x1cu, DIRECTIONS);
+  EXPECT_EQ(0x4e0u, KINDS);
+  EXPECT_EQ(0xcfcu, CONTESTED);
 }
 
 TEST(NameFlagWord, TextListsSetBitsLowestFirstAndStringTakesTheBitLength) {
@@ -78,7 +90,8 @@
 
 // Each row compares the whole word, so a bit wrongly kept or lost fails as well. Switching a kind
 // on replaces the rival kinds and directions and adds BURIED; switching it off drops its own bit
-// and leaves BURIED. Unrelated bits such as USER_ENTERED and GROUP survive.
+// and leaves BURIED. Switching a direction on replaces the same rivals but clears BURIED as well;
+// switching it off drops its own bit alone. Unrelated bits such as USER_ENTERED and GROUP survive.
 TEST(NameFlagWord, ExclusiveSettersClearTheirMasksAndSetTheirBits) {
   struct ROW {
     const char* what;
@@ -93,16 +106,30 @@
        FLAG::BURIED},
       {"reg on COMB|OUTPUT|USER_ENTERED", FLAG::COMB | FLAG::OUTPUT | FLAG::USER_ENTERED,
        [](FLAG& f) { f.set_registered(true); }, FLAG::REG | FLAG::BURIED | FLAG::USER_ENTERED},
+      {"reg off", FLAG::REG | FLAG::BURIED | FLAG::INPUT,
+       [](FLAG& f) { f.set_registered(false); }, FLAG::BURIED | FLAG::INPUT},
       {"input on OUTPUT|BURIED|MACHINE", FLAG::OUTPUT | FLAG::BURIED | FLAG::MACHINE,
        [](FLAG& f) { f.set_input_pin(true); }, FLAG::INPUT},
+      {"input off", FLAG::INPUT | FLAG::REG | FLAG::BURIED,
+       [](FLAG& f) { f.set_input_pin(false); }, FLAG::REG | FLAG::BURIED},
       {"output on INPUT|GROUP", FLAG::INPUT | FLAG::GROUP, [](FLAG& f) { f.set_output_pin(true); },
        FLAG::OUTPUT | FLAG::GROUP},
+      {"output off", FLAG::OUTPUT | FLAG::COMB | FLAG::BURIED,
+       [](FLAG& f) { f.set_output_pin(false); }, FLAG::COMB | FLAG::BURIED},
+      {"bidir on OUTPUT|COMB|BURIED|LCELL",
+       FLAG::OUTPUT | FLAG::COMB | FLAG::BURIED | FLAG::LCELL,
+       [](FLAG& f) { f.set_bidir_pin(true); }, FLAG::BIDIR | FLAG::LCELL},
       {"bidir off", FLAG::BIDIR | FLAG::INPUT, [](FLAG& f) { f.set_bidir_pin(false); },
        FLAG::INPUT},
       {"type on REG", FLAG::REG | FLAG::INPUT, [](FLAG& f) { f.set_type(FLAG::MEMORY, true); },
        FLAG::MEMORY | FLAG::BURIED},
       {"type off", FLAG::MEMORY | FLAG::BURIED, [](FLAG& f) { f.set_type(FLAG::MEMORY, false); },
        FLAG::BURIED},
+      {"type MACHINE on COMB|OUTPUT|GROUP", FLAG::COMB | FLAG::OUTPUT | FLAG::GROUP,
+       [](FLAG& f) { f.set_type(FLAG::MACHINE, true); },
+       FLAG::MACHINE | FLAG::BURIED | FLAG::GROUP},
+      {"type MACHINE off", FLAG::MACHINE | FLAG::REG | FLAG::BURIED,
+       [](FLAG& f) { f.set_type(FLAG::MACHINE, false); }, FLAG::REG | FLAG::BURIED},
       {"switch on", 0, [](FLAG& f) { f.switch_flag(FLAG::VISITED, true); }, FLAG::VISITED},
       {"switch off", FLAG::VISITED | FLAG::REG,
        [](FLAG& f) { f.switch_flag(FLAG::VISITED, false); }, FLAG::REG},
@@ -111,6 +138,49 @@
     FLAG flag(row.start);
     row.apply(flag);
     EXPECT_EQ(row.expected, flag.m_flag) << row.what;
+  }
+}
+
+// The rows above start from a few chosen bits, so a mask that is one bit too wide or too narrow
+// could pass them. Here every setter meets the empty word, the full word, each bit alone and each
+// bit missing, and the expected word comes from the rule instead of from the setter's masks.
+TEST(NameFlagWord, ExclusiveSettersLeaveUncontestedBitsAlone) {
+  struct SETTER {
+    const char* what;
+    void (*apply)(FLAG&, bool);
+    // Switching off clears `own`; switching on leaves `on_bits` as the only contested bits.
+    uint32_t own;
+    uint32_t on_bits;
+  } setters[] = {
+      {"comb", [](FLAG& f, bool on) { f.set_combinatorial(on); }, FLAG::COMB,
+       FLAG::COMB | FLAG::BURIED},
+      {"reg", [](FLAG& f, bool on) { f.set_registered(on); }, FLAG::REG, FLAG::REG | FLAG::BURIED},
+      {"type MEMORY", [](FLAG& f, bool on) { f.set_type(FLAG::MEMORY, on); }, FLAG::MEMORY,
+       FLAG::MEMORY | FLAG::BURIED},
+      {"type MACHINE", [](FLAG& f, bool on) { f.set_type(FLAG::MACHINE, on); }, FLAG::MACHINE,
+       FLAG::MACHINE | FLAG::BURIED},
+      {"input", [](FLAG& f, bool on) { f.set_input_pin(on); }, FLAG::INPUT, FLAG::INPUT},
+      {"output", [](FLAG& f, bool on) { f.set_output_pin(on); }, FLAG::OUTPUT, FLAG::OUTPUT},
+      {"bidir", [](FLAG& f, bool on) { f.set_bidir_pin(on); }, FLAG::BIDIR, FLAG::BIDIR},
+  };
+  std::vector<uint32_t> starts = {0u, ALL_BITS};
+  for (int bit = 0; bit < 32; ++bit) {
+    starts.push_back(1u << bit);
+    starts.push_back(~(1u << bit));
+  }
+  for (const SETTER& setter : setters) {
+    for (uint32_t start : starts) {
+      std::string from = FLAG(start).get_flag_text();
+      FLAG on(start);
+      setter.apply(on, true);
+      EXPECT_EQ((start & ~CONTESTED) | setter.on_bits, on.m_flag) << setter.what << " on: " << from;
+      // Whatever the start, the rivals are gone, and only a kind leaves the name buried.
+      EXPECT_TRUE(on.is_valid()) << setter.what << " on: " << from;
+      EXPECT_EQ(setter.on_bits != setter.own, on.is_burried()) << setter.what << " on: " << from;
+      FLAG off(start);
+      setter.apply(off, false);
+      EXPECT_EQ(start & ~setter.own, off.m_flag) << setter.what << " off: " << from;
+    }
   }
 }
 
@@ -125,10 +195,19 @@
   EXPECT_TRUE(FLAG(FLAG::INPUT | FLAG::REG).is_valid());
   EXPECT_FALSE(FLAG(FLAG::INPUT | FLAG::OUTPUT).is_valid());
   EXPECT_FALSE(FLAG(FLAG::REG | FLAG::COMB).is_valid());
+  // BIDIR is a direction of its own, not the sum of the other two.
+  EXPECT_TRUE(FLAG(FLAG::BIDIR | FLAG::COMB).is_valid());
+  for (uint32_t other : {FLAG::INPUT, FLAG::OUTPUT})
+    EXPECT_FALSE(FLAG(FLAG::BIDIR | other).is_valid()) << other;
+  EXPECT_FALSE(FLAG(DIRECTIONS).is_valid());
+  // With INPUT as the one direction and REG without COMB, no other bit can make the word invalid.
+  EXPECT_TRUE(FLAG(ALL_BITS & ~(FLAG::OUTPUT | FLAG::BIDIR | FLAG::COMB)).is_valid());
   // Each of these bits alone makes a name buried, even without the BURIED bit.
   for (uint32_t bit : {FLAG::MEMORY, FLAG::REG, FLAG::COMB, FLAG::MACHINE, FLAG::BURIED})
     EXPECT_TRUE(FLAG(bit).is_burried()) << bit;
   EXPECT_FALSE(FLAG(FLAG::INPUT | FLAG::GROUP).is_burried());
+  // All the remaining bits together do not.
+  EXPECT_FALSE(FLAG(ALL_BITS & ~(KINDS | FLAG::BURIED)).is_burried());
 }
 
 TEST(NameTextTables, KindsAndSelectorsKeepTheirWords) {
